When a Windows executable's icon group describes several images, `FileIcon` settles on the one closest to 32 pixels and gives up if that image is missing, too long or undecodable. The caller then gets a null image, although another size in the same group may be perfectly usable.

Please make it fall back to the next most suitable image in the group, so that one bad image no longer costs the whole icon. Files whose preferred image is fine must give the same icon as today. A damaged file must not cause unbounded work, so stop after the sixteen most suitable images.

`PeIcon` currently makes a single choice and stakes everything on it. The loop over the group's entries keeps one index, `best`, together with `bestDistance` and `bestBits`. After the loop, it takes the id from that entry and asks `pe.Resource` for the `RtIcon` data. If there is no data, it returns a null image. If there is data, it returns whatever `IconFromIconData` produces, and that can be null too when the bytes do not decode.

The cause is that the choice rests on the descriptions alone. An entry's width and bit count say nothing about whether the icon resource it names exists, fits within `MaxIconSize` or holds a readable picture. By the time any of that is known, the other entries have been forgotten. The About dialog calls `FileIcon` for a file name, so a null result there probably means no icon for a program that does carry one.

Take a group with two entries: the first is 32 pixels wide at 32 bits with id 1, and the second is 48 pixels wide at 32 bits with id 2. Suppose resource 1 is absent and resource 2 is sound. Today the distances are 0 and 16, so `best` is 0, the lookup of id 1 yields nothing and the result is null. With a ranked list the order is the same, but after id 1 fails the loop moves on to id 2 and returns the 48-pixel image.

I therefore collect every entry the loop reaches as a `Candidate` and sort the list. The comparison has to reproduce the present preference exactly: smaller distance first, then higher bit count, and the earlier entry on a full tie. `std::stable_sort` gives that last part without comparing indexes, whereas `std::sort` would leave the order of equals open. For entries of 16 pixels at 8 bits, 48 pixels at 32 bits and 32 pixels at 32 bits, the order becomes 32, 48, 16. The first candidate is thus the one `best` picks today, and a file whose preferred image decodes gets the same picture as before.

A smaller alternative would be to check inside the existing loop whether each image can be read, and let only readable ones compete for `best`. That would load and decode images that are never used, even for healthy files. Ranking first means a healthy file still costs one `RtIcon` lookup and one decode. Repeating the selection loop with the failed indexes excluded would also work, but it would scan the group again for every failure.

The fallback does need a limit. The entry count is a 16-bit number, so a damaged group can describe up to 65535 images, and each could name the same undecodable resource of up to 4 MiB. Without a bound, one bad file could trigger tens of thousands of reads. `MaxIconAttempts` is 16, which should cover the usual mix of sizes and colour depths in a real group, and it sits beside the existing size limits. The consequence is that a usable image ranked seventeenth or later is not found when all sixteen before it fail, and I accept that.

The remaining edge cases fall out of the loop. With no candidates the number of attempts is zero and the function returns a null image, as it does now when `best` stays negative. When every attempt fails the result is null as well, so a group with a single broken image behaves as before. I include `<algorithm>` for the sort and for `std::min`.

A test should pin down the two-entry case in three forms: the preferred resource absent, its data undecodable, and both images sound, where the 32-pixel one must still win. Another case should have only broken images and expect null. The existing tests that expect a null icon still have to be checked for a damaged group that also holds a sound second image, but they probably use groups where nothing is usable.

@@ -10,6 +10,7 @@
 #include "ElfFile.h"
 #include "PeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VersionInfo {
@@ -22,6 +23,8 @@
 constexpr quint32 MaxVersionSize = 0xFFFF;
 constexpr quint32 MaxIconSize = 4 * 1024 * 1024;
 constexpr int StandardIconSize = 32;
+// A damaged group can describe thousands of unusable images, so only the most suitable ones are tried.
+constexpr qsizetype MaxIconAttempts = 16;
 
 // Rounds up to a multiple of four: 10 becomes 12, and 12 stays 12.
 quint64 Align4(quint64 offset)
@@ -125,10 +128,14 @@
     const auto count = BinaryFile::U16(*group, 4);
     if (!count)
         return {};
-    // The image nearest to the standard icon size, the one with more colours among equals.
-    int best = -1;
-    int bestDistance = 0;
-    int bestBits = 0;
+    // The entries do not tell whether their images can be read, so all are kept and ranked.
+    struct Candidate
+    {
+        int index = 0;
+        int distance = 0;
+        int bits = 0;
+    };
+    QList<Candidate> candidates;
     for (int i = 0; i < *count; ++i) {
         const quint64 at = 6 + quint64(i) * 14;
         // The count may promise more entries than the group holds; the best of those present is
@@ -139,24 +146,28 @@
         const int width = quint8(group->at(qsizetype(at))) == 0 ? 256 : quint8(group->at(qsizetype(at)));
         const int bits = *BinaryFile::U16(*group, at + 6);
         const int distance = std::abs(width - StandardIconSize);
-        // Widths of 16 and 48 are both 16 away from 32, so the higher bit count decides; on a full
-        // tie the earlier entry stays.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    if (best < 0)
-        return {};
-    const QByteArray entry = group->mid(6 + best * 14, 14);
-    // The group holds only descriptions; the last two bytes of an entry are the id of the icon
-    // resource with the pixels.
-    const quint16 id = *BinaryFile::U16(entry, 12);
-    const auto data = pe.Resource(PeFile::RtIcon, id, MaxIconSize);
-    if (!data)
-        return {};
-    return IconFromIconData(*data, entry);
+        candidates.append(Candidate{i, distance, bits});
+    }
+    // The image nearest to the standard icon size comes first, the one with more colours among
+    // equals. Widths of 16 and 48 are both 16 away from 32, so the higher bit count decides; on a
+    // full tie the earlier entry stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    const qsizetype attempts = std::min<qsizetype>(candidates.size(), MaxIconAttempts);
+    for (qsizetype n = 0; n < attempts; ++n) {
+        const QByteArray entry = group->mid(6 + candidates.at(n).index * 14, 14);
+        // The group holds only descriptions; the last two bytes of an entry are the id of the icon
+        // resource with the pixels.
+        const quint16 id = *BinaryFile::U16(entry, 12);
+        const auto data = pe.Resource(PeFile::RtIcon, id, MaxIconSize);
+        if (!data)
+            continue;
+        const QImage icon = IconFromIconData(*data, entry);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
